The two deck tests that compare the draws of all local seats, SameDrawsFromEveryLocalSeat and RecycledDeckIsTheSameOnEverySeat, take their expected order from the first seat the loop visits. That seat is therefore compared with itself, and a wrong order that every seat shares goes unnoticed. Both tests should hold each seat to the order that follows from the order string: with one player out, the leftover pile and then the covered deck; after recycling, the undrawn card and then the pile in discard order. Phones must agree on the right card, not merely on the same one.

Both tests start with an empty `riferimento`, and the first seat that finishes drawing fills it with its own result. The `EXPECT_EQ` that follows then compares that seat with itself, and every later seat with the first. This proves that the seats agree, but it says nothing about whether the agreed sequence is correct. The expected value comes from the object under test, which is the actual fault.

In `SameDrawsFromEveryLocalSeat` the only other check on the sequence is that `riferimento` holds 13 + 55 names. Suppose `mazzo` handed out the covered cards backwards on every phone. With seat 2 absent, seat 1 would record its leftover cards followed by positions 107 down to 53, seats 3 and 4 would record the same list, and the length would still be 68. The present lines accept that. When the expected list is built from `ord`, the first covered name has to be position 53, so the comparison fails for seat 1 already.

The recycling test has the same hole. If positions 60 and 61 came back swapped on every seat, `nuove` would equal `riferimento` each time and its size would still be `riciclate.size() + 1`. The comment above the test promises discard order, so the final comparison should enforce it. With an expected list that runs through positions 52 to 105 in sequence, the swap shows up at once.

The order string is enough to derive both expectations. `mazzo.h` states that at four seats position 52 opens the pile, positions 53 to 107 are covered, and the hands of players who are out are drawn before the covered deck. For a single absent seat, the draws are therefore that seat's 13 cards in leftover order, followed by positions 53 to 107. I build this list once per absent seat, outside the loop over local seats, because the local seat must have no influence on it.

The leftover order is already worked out in `LeftoverPileIsDrawnFirstInAFixedOrder`, but only for seat 1, with a stable sort over positions 0 to 12. I move that calculation into a small helper, `avanzate`, which takes the seat, and both tests use it. Copying the sort would leave two statements of one rule that could drift apart. The helper sorts the names directly by their first character. Because the sort is stable and the names go in by position, cards of the same letter keep their position order, so seat 1 gets the same expectation as before.

For recycling, each seat in turn draws a card and discards that same card, so the discard order is the draw order. The header says the four-seat count is one less than the cards really left. The 55 covered cards therefore give 54 draws, positions 53 to 106, before the count reaches 0. Position 107 is still undrawn and 106 is the top that stays on the pile. The new sequence is then 107 followed by 52 to 105, which makes 55 names.

I considered keeping `riferimento` and adding a few spot checks on its first and last names, but the middle of the sequence would still be unverified. Comparing every seat with one independent list is stricter, and it also keeps the agreement between seats, since seats that all equal the same list equal each other. The length check of 13 + 55 stays, but it moves inside the loop and applies to `pescate`, so every seat's own draws are counted. A failure still names the absent and the local seat.

One assumption needs confirming when the tests run. The rule of suit code descending, then position, is so far pinned for seat 1 seen from seat 3, and I now apply it to all four absent seats. It probably holds, because the header says the rules never depend on the local seat and the existing comment states the order in general terms. The helper deliberately describes a single absent player, because I have no basis here for the order in which two leftover hands are combined. Nothing in the deck itself has to change.

@@ -36,6 +36,18 @@
     for (int o : offsets)
         d[o] = true;
     return d;
+}
+
+// The leftover pile when only the player of this seat is out: his 13 cards by
+// suit code descending, within one letter by position in the order.
+QStringList avanzate(const QString& ord, int seat) {
+    QStringList out;
+    for (int i = (seat - 1) * 13; i < seat * 13; ++i)
+        out.append(alPosto(ord, i));
+    std::stable_sort(out.begin(), out.end(), [](const QString& a, const QString& b) {
+        return a.at(0).unicode() > b.at(0).unicode();
+    });
+    return out;
 }
 
 // The seat at offset k from the local seat.
@@ -129,15 +141,7 @@
 TEST(Mazzo, LeftoverPileIsDrawnFirstInAFixedOrder) {
     const QString ord = ordine();
     mazzo m(13, 3, "F", ord, 2, fuori({2}), 3);
-    QList<int> attese;
-    for (int i = 0; i < 13; ++i)
-        attese.append(i); // seat 1 = positions 0..12
-    std::stable_sort(attese.begin(), attese.end(), [&](int a, int b) {
-        return ord.at(a * 4).unicode() > ord.at(b * 4).unicode();
-    });
-    QStringList attesi;
-    for (int i : attese)
-        attesi.append(alPosto(ord, i));
+    const QStringList attesi = avanzate(ord, 1); // seat 1 = positions 0..12
     EXPECT_EQ(nomi(m.myMazzoAvanzate), attesi.join(' '));
     EXPECT_EQ(m.davv2carte.size(), 13); // his slice stays in his hand
     QStringList pescate;
@@ -153,7 +157,10 @@
 TEST(Mazzo, SameDrawsFromEveryLocalSeat) {
     const QString ord = ordine(11);
     for (int assente = 1; assente <= 4; ++assente) {
-        QStringList riferimento;
+        // From the order string alone: the leftover pile, then the covered deck.
+        QStringList attese = avanzate(ord, assente);
+        for (int i = 53; i <= 107; ++i)
+            attese.append(alPosto(ord, i));
         for (int locale = 1; locale <= 4; ++locale) {
             if (locale == assente)
                 continue;
@@ -162,11 +169,9 @@
             QStringList pescate;
             while (carta* c = m.pescaCartaDalMazzo(true))
                 pescate.append(c->nome);
-            if (riferimento.isEmpty())
-                riferimento = pescate;
-            EXPECT_EQ(pescate, riferimento) << "absent " << assente << " local " << locale;
+            EXPECT_EQ(pescate.size(), 13 + 55) << "absent " << assente << " local " << locale;
+            EXPECT_EQ(pescate, attese) << "absent " << assente << " local " << locale;
         }
-        EXPECT_EQ(riferimento.size(), 13 + 55);
     }
 }
 
@@ -237,7 +242,11 @@
 // in discard order, after anything still undrawn; the same on every seat.
 TEST(Mazzo, RecycledDeckIsTheSameOnEverySeat) {
     const QString ord = ordine(3);
-    QStringList riferimento;
+    // 107 is still undrawn when the count reaches 0; 52 opened the pile, 53-106
+    // are discarded as they are drawn, and 106 stays as the top.
+    QStringList attese{alPosto(ord, 107)};
+    for (int i = 52; i <= 105; ++i)
+        attese.append(alPosto(ord, i));
     for (int locale = 1; locale <= 4; ++locale) {
         mazzo m(13, locale, "F", ord, 2, fuori({}), locale);
         // Every seat discards in turn: seat 1, 4, 3, 2, ..., drawing first.
@@ -264,9 +273,7 @@
         while (carta* c = m.pescaCartaDalMazzo(true))
             nuove.append(c->nome);
         EXPECT_EQ(nuove.size(), riciclate.size() + 1);
-        if (riferimento.isEmpty())
-            riferimento = nuove;
-        EXPECT_EQ(nuove, riferimento) << locale;
+        EXPECT_EQ(nuove, attese) << locale;
     }
 }
 
